The DamagedJournal scenarios check what the next runs print about a journal they cannot use, but hardly check that the host agrees. Nothing compares the module table, shows that a journal refused or moved to journal.damaged keeps its content, or looks at the rule files after the third run. The state folder is tried only with mode 0777, so write access for the group alone or for others alone is untested. Please have these scenarios confirm that state after both the second and the third run, and cover the two single-permission folder modes as well.

DamagedJournal kills a run, damages or changes something through tamper.sh, and lets two more runs take inventory. It then compares their standard error with the texts in the table. Apart from those texts and the victim and attack files of three rows, the host itself is checked only through the rule files after the second run, in rules-2.txt. The garbage case expects nothing to be undone and the journal to be kept under another name, but on the host only the rule files support the first statement, and no check supports the second.

The driver already collects most of the evidence. Its snap function writes rules-N.txt, modules-N.txt and journal-N.txt after each run, and the test simply does not read the module tables or the journal copies. Two things are not collected at all: the content of journal.damaged, and the journal as the second run finds it. journal-1.txt does not serve for the latter, because snap 1 runs before tamper.sh. For the garbage case it holds the killed run's records and not the 4096 random bytes.

So the driver copies the journal to journal-found.txt right after tamper.sh, and snap copies journal.damaged to damaged-N.txt when that file exists. I take the first copy in the driver and not in each tamper script, because then every table row gets the same evidence and a new row cannot forget it. Both are plain cp calls like their neighbours, and the comment above the driver has to name the new files.

The table also has to say what becomes of the journal. There are three outcomes: what it lists is dealt with and the journal is gone, it is moved aside, or it is refused and stays where it is. I could derive this in the test by searching d.second for phrases such as "was not read", but then the expectation about the host would depend on the wording of a message. An explicit field in Damage is clearer. It goes last with Followed as its default, so only the rows with another outcome need to name it, and the positional initialisers of the other rows stay valid.

Take the garbage row. Under the present checks, a second run that printed the expected text but wrote an empty journal.damaged would pass, since nothing opens that file. With SetAside, damaged-2.txt and damaged-3.txt must both equal journal-found.txt, so an empty file differs from the 4096 bytes and the row fails. I compare the two with == inside EXPECT_TRUE and a short message, because printing random bytes on a mismatch helps nobody.

The folder row has a different gap. Mode 0777 sets the group write bit 0020 and the others write bit 0002 together. A program that tested only 0020 would still refuse 0777 and pass, and so would one that tested only 0002. With 0775 only the group bit is set, and with 0757 only the others bit. A program that looked at just one of the bits would therefore read the journal in one of the two new rows, and its standard error would not match.

The expected text for the new rows follows from the message itself, which says the folder "is writable by group or others". Either bit alone makes that statement true, so both rows expect the same sentence as 0777. That sentence would then appear six times in the table, so it becomes the constant kOpenFolder beside kNoJournal, with its wording unchanged. The new rows use install -d -m like the existing one, which probably matters because chmod is a stand-in in this sandbox.

The module table is the other half of "nothing it lists was undone". For a journal that is followed, modules-2.txt must equal modules-0.txt, the table from before the killed run. For one that is refused or moved aside, it must equal modules-1.txt, the table after the kill. These comparisons would mean little if the two tables were the same, so the test also expects them to differ. They should differ in every row, because the killed run probably has its IPMI modules loaded by the time it is held, as the driver's comment about modules.busy suggests.

The third run deserves the same checks. Its expected text is empty for the garbage row and repeats the refusal for the folder rows, so it should leave the host as the second run did. I therefore run the checks in a loop over "2" and "3", with a SCOPED_TRACE that names the run. The existing comparison of rules-2.txt with rulesLeft moves into that loop, which keeps it and adds rules-3.txt. The comment on rulesLeft changes to say so.

For the journal file, the loop expects it to exist exactly when the row says Refused, and then to equal journal-found.txt. In the Followed and SetAside rows it must be gone, because an inventory run that finishes should leave no journal of its own. I rely here on the empty third text, which would hardly be empty if a journal with records were still there. For the rows whose report leftover is left alone, the same argument applies: the entry is settled even though the file stays.

I use EXPECT and not ASSERT for the sanity checks on journal-found.txt and the module tables. The victim and attack checks come after the loop, and a missing copy should not hide their results. An absent file reads as an empty string through PackageDir::read, so a driver that failed to copy the journal shows up as a failed expectation and does not abort the test. An empty journal-found.txt is rejected explicitly, because otherwise two missing files could compare equal.

All of this pins down behaviour the messages already promise, and the program is not touched. What a maintainer should notice is two more DamagedJournal instances, folder_group_can_write and folder_only_others_can_write, and stricter checks in the existing ones. The row names stay as they are, so filters on them keep working. The one thing to confirm by running the suite is that moving the garbage aside is a plain rename that keeps the whole content, which the words "it is kept as" strongly suggest.

@@ -23,7 +23,9 @@
 // after.conf. After
 // each run N: rules-N.txt, modules-N.txt, state-N.txt, ipmi-N.log,
 // leftovers-N.txt (report temporary files), journal-N.txt when one is left,
-// haldaemon-N.txt on a SUSE host (the daemon's state).
+// damaged-N.txt when a journal was moved aside to journal.damaged,
+// haldaemon-N.txt on a SUSE host (the daemon's state). After tamper.sh:
+// journal-found.txt, the journal as the second run finds it.
 const char kDriver[] = R"(#!/bin/bash
 set -m
 snap() {
@@ -37,6 +39,7 @@
     [ -e ipmi.log ] && mv ipmi.log "ipmi-$1.log"
     ls -a | grep '^\.update\.xml\.' > "leftovers-$1.txt"
     [ -e /var/lib/lumoswitch/journal ] && cp /var/lib/lumoswitch/journal "journal-$1.txt"
+    [ -e /var/lib/lumoswitch/journal.damaged ] && cp /var/lib/lumoswitch/journal.damaged "damaged-$1.txt"
     [ -e /etc/haldaemon.state ] && cp /etc/haldaemon.state "haldaemon-$1.txt"
     true
 }
@@ -65,6 +68,7 @@
 rm -f held_* "$out.held"
 if [ -e tamper.sh ]; then
     bash ./tamper.sh
+    cp /var/lib/lumoswitch/journal journal-found.txt
 fi
 cp after.script ipmi.script
 cp after.conf storelib_topology.conf
@@ -369,11 +373,16 @@
     const char* firstOut;  // the killed run's report
     std::string second;    // standard error of the second run, normalised
     std::string third;     // and of the third
-    std::string rulesLeft; // after the second run
+    std::string rulesLeft; // after the second run and after the third
     // What the tamper step wrote to attack.txt, when it does.
     const char* attack = nullptr;
     // The tamper step put root's secret at /etc/lumo-victim: it must stay.
     bool victim = false;
+    // What becomes of the journal the second run finds: it is worked through
+    // and gone, moved aside to journal.damaged, or left untouched in its
+    // place. Only the first undoes anything on the host.
+    enum Journal { Followed, SetAside, Refused };
+    Journal journal = Followed;
 };
 
 const char kRule1[] = "/etc/udev/rules.d/98-secupdusb.rules";
@@ -383,6 +392,10 @@
     "lumoswitch: this run keeps no crash journal (/var/lib/lumoswitch/journal "
     "is not owned by root): if it is killed, the next run cannot undo what "
     "it changed\n";
+const char kOpenFolder[] =
+    "lumoswitch: /var/lib/lumoswitch is writable by group or others: the crash journal "
+    "there was not read, and this run keeps none; if it is killed, the next run cannot "
+    "undo what it changed\n";
 
 std::vector<Damage> Damages()
 {
@@ -399,7 +412,7 @@
          "lumoswitch: the crash journal was not read (/var/lib/lumoswitch/journal is not a "
          "journal of this tool); nothing it lists was undone; it is kept as "
          "/var/lib/lumoswitch/journal.damaged\n",
-         "", both},
+         "", both, nullptr, false, Damage::SetAside},
         {"journal_of_another_user", "on 30 ae : hold\n",
          "chown 65534:65534 /var/lib/lumoswitch/journal\n", "update.xml",
          "lumoswitch: the crash journal was not read (/var/lib/lumoswitch/journal is not "
@@ -408,16 +421,15 @@
          "lumoswitch: the crash journal was not read (/var/lib/lumoswitch/journal is not "
          "owned by root); nothing it lists was undone\n" +
              std::string(kNoJournal),
-         both},
+         both, nullptr, false, Damage::Refused},
         {"folder_others_can_write", "on 30 ae : hold\n", "install -d -m 0777 /var/lib/lumoswitch\n",
-         "update.xml",
-         "lumoswitch: /var/lib/lumoswitch is writable by group or others: the crash journal "
-         "there was not read, and this run keeps none; if it is killed, the next run cannot "
-         "undo what it changed\n",
-         "lumoswitch: /var/lib/lumoswitch is writable by group or others: the crash journal "
-         "there was not read, and this run keeps none; if it is killed, the next run cannot "
-         "undo what it changed\n",
-         both},
+         "update.xml", kOpenFolder, kOpenFolder, both, nullptr, false, Damage::Refused},
+        // Either write permission alone is enough to refuse the folder.
+        {"folder_group_can_write", "on 30 ae : hold\n", "install -d -m 0775 /var/lib/lumoswitch\n",
+         "update.xml", kOpenFolder, kOpenFolder, both, nullptr, false, Damage::Refused},
+        {"folder_only_others_can_write", "on 30 ae : hold\n",
+         "install -d -m 0757 /var/lib/lumoswitch\n", "update.xml", kOpenFolder, kOpenFolder, both,
+         nullptr, false, Damage::Refused},
         {"rule_file_changed_since", "on 30 ae : hold\n",
          "echo '# the administrator' >> /etc/udev/rules.d/98-secupdusb.rules\n", "update.xml",
          std::string(kRecovered) + "removed rule file " + kRule2 + "; kept rule file " + kRule1 +
@@ -505,10 +517,32 @@
 
     EXPECT_EQ(pkg.read("run2.status"), "0\n");
     EXPECT_EQ(Normalised(pkg.read("run2.err")), d.second);
-    EXPECT_EQ(pkg.read("rules-2.txt"), d.rulesLeft);
     EXPECT_NE(pkg.read("second.xml").find("</SVMInventory>"), std::string::npos);
     EXPECT_EQ(pkg.read("run3.status"), "0\n");
     EXPECT_EQ(Normalised(pkg.read("run3.err")), d.third);
+
+    // The host bears out what the second run said, and the third run leaves
+    // it the same.
+    const std::string found = pkg.read("journal-found.txt");
+    EXPECT_FALSE(found.empty());
+    const std::string modulesBefore = pkg.read("modules-0.txt");
+    const std::string modulesKilled = pkg.read("modules-1.txt");
+    EXPECT_NE(modulesKilled, modulesBefore);
+    for (const char* run : {"2", "3"}) {
+        SCOPED_TRACE(std::string("after run ") + run);
+        const std::string suffix = std::string(run) + ".txt";
+        EXPECT_EQ(pkg.read("rules-" + suffix), d.rulesLeft);
+        EXPECT_EQ(pkg.read("modules-" + suffix),
+                  d.journal == Damage::Followed ? modulesBefore : modulesKilled);
+        EXPECT_EQ(pkg.exists("journal-" + suffix), d.journal == Damage::Refused);
+        if (d.journal == Damage::Refused) {
+            EXPECT_EQ(pkg.read("journal-" + suffix), found);
+        }
+        if (d.journal == Damage::SetAside) {
+            EXPECT_TRUE(pkg.read("damaged-" + suffix) == found)
+                << "journal.damaged is not the journal the second run found";
+        }
+    }
     if (d.victim) {
         EXPECT_EQ(pkg.read("victim.txt"), "root secret\n");
     }
